The loopback server in the update fetch tests can only send a stored response in one write and then close the connection. The tests therefore cannot show how the fetch behaves when a response arrives in two parts, or when the body starts and then stops. Let a test route hold back the rest of its response, either for a while or for good. Then check that a document split in the status line, right before the body or inside the body is read whole, and that a body which stops part way ends in an error.

The server looks up a route by path, writes the stored response with one `socket->write`, calls `disconnectFromHost` and increments `answers`. A `Route` holds only the response bytes, so a test can choose what is sent but not when. Except on a silent path, which is never answered, the client always meets a server that hands over its whole response and closes at once.

That leaves part of the fetch's contract without a direct check. `makeHttpsUpdateFetch` is declared to read the body up to `maxBytes` within `timeout`, which covers the body and not just the wait for a first byte. A server that goes quiet after the headers is a different situation from one that never answers: a reply already exists and some data has arrived. Likewise, a real connection may deliver a response in several pieces, and the fetch must not take the first piece for the whole document.

I put the choice on `Route`, because the timing belongs to one canned answer just as its bytes do. `firstPart` is the number of bytes written at first, and `restAfter` is the delay before the remainder. An empty `restAfter` means that the remainder is not sent and the connection stays open. Both have defaults, so a route built from a response alone still goes out in one write. A second list of paths beside `routes` would also work for the stall, but it could not carry the position of the cut or the delay.

In the server, writing the final bytes, disconnecting and counting belong together, so I gather them in a local lambda called `finish`. A route with `firstPart` at 0 calls it at once with the full response, which is what happens today, and the 404 fallback takes the same path. Otherwise the first part is written, and a timer calls `finish` with the remainder if a delay is set. As a result, `answers` counts only responses written to their last byte, and a stalled one leaves it alone.

The delayed write needs some care, because the client may give up before the timer fires. I use the socket as the context object of `QTimer::singleShot`, so the call is dropped once the socket is destroyed. The lambda owns its copy of the remaining bytes, so a test that replaces the route in the meantime does not affect a response already under way. The cut has to lie within the response, since `first` and `sliced` require that; the tests derive the later cuts from the response's own size.

Take a good response with a cut at 10. Today there is no way to ask for it, and all the bytes go out in a single write. With the new fields, the server first writes `HTTP/1.1 2`, and about 100 ms later writes the rest, starting with `00 X`, and closes. The fetch should still answer version 1.5.0 with its notes. For the stall, the cut is at `text.size() - 10` with no delay set: the client receives the complete headers and all but the last ten bytes of the body, and the connection stays open. `answers` stays at 0.

The split test uses three cuts: inside the status line, exactly where the body begins, and 20 bytes into the body. The middle one matters because the client then has complete headers and no body at all, which is where a premature read would find an empty document. Checking that `answers` is 3 afterwards confirms that each response really was completed by the server.

The stall test uses a limit of 2000 ms, so it does not have to sit through the default of 10 seconds. The error type alone does not prove that the time-out caused it, so the test also expects one request and no finished answer. Together these show that the request reached the server and that the server did not end the response itself. I do not check the elapsed time, because a tight bound would probably be fragile on a busy machine.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
 struct Route {
     // The response is written to the socket exactly as stored.
     QByteArray response;
+    // When above 0, only this many bytes are written at first. The rest follows after `restAfter`;
+    // without a delay it never comes and the connection stays open.
+    qsizetype firstPart = 0;
+    std::optional<std::chrono::milliseconds> restAfter = {};
 };
 
 QByteArray answer(int status, const QByteArray& body, const QByteArray& extraHeaders = {}, bool withLength = true)
@@ -106,9 +111,23 @@
             }
             const auto it = routes.find(path);
             // A path with no route gets a 404 with the body {}.
-            socket->write(it != routes.end() ? it->second.response : answer(404, "{}"));
-            socket->disconnectFromHost();
-            ++answers;
+            const Route route = it != routes.end() ? it->second : Route{answer(404, "{}")};
+            // Only an answer written to its last byte closes the connection and is counted.
+            const auto finish = [this, socket](const QByteArray& text) {
+                socket->write(text);
+                socket->disconnectFromHost();
+                ++answers;
+            };
+            if (route.firstPart <= 0) {
+                finish(route.response);
+                return;
+            }
+            socket->write(route.response.first(route.firstPart));
+            if (route.restAfter) {
+                // Bound to the socket, so the rest is dropped once the socket is gone.
+                QTimer::singleShot(*route.restAfter, socket,
+                                   [finish, rest = route.response.sliced(route.firstPart)] { finish(rest); });
+            }
         });
         // The socket deletes itself once it is closed; a silent path's socket is never closed by
         // the server.
@@ -291,6 +310,33 @@
     EXPECT_EQ(https->requests, 1);
 }
 
+TEST_F(UpdateFetchTest, AnAnswerInTwoPartsIsReadWhole)
+{
+    const QByteArray text = answer(200, kGoodDocument);
+    const qsizetype bodyStart = text.size() - kGoodDocument.size();
+    // Cut inside the status line, right before the body and inside the body.
+    for (const qsizetype cut : {qsizetype(10), bodyStart, bodyStart + 20}) {
+        https->routes["/parts"] = {text, cut, 100ms};
+        const std::optional<AppUpdateInfo> info = test::runTask(fetchOf("/parts")());
+        ASSERT_TRUE(info.has_value()) << cut;
+        EXPECT_EQ(info->latestVersion, "1.5.0") << cut;
+        EXPECT_EQ(info->notes, "Faster cuts") << cut;
+    }
+    EXPECT_EQ(https->answers, 3);
+}
+
+TEST_F(UpdateFetchTest, ABodyThatStopsPartWayTimesOut)
+{
+    // The headers and most of the body arrive; the last ten bytes never do.
+    const QByteArray text = answer(200, kGoodDocument);
+    https->routes["/stops"] = {text, text.size() - 10};
+    const UpdateFetchLimits quick{64 * 1024, 2000ms};
+    EXPECT_THROW(test::runTask(fetchOf("/stops", quick)()), std::runtime_error);
+    // The request arrived, and the server did not end the answer itself.
+    EXPECT_EQ(https->requests, 1);
+    EXPECT_EQ(https->answers, 0);
+}
+
 // The answer and the time-out land in the same pass of the event loop: the
 // answer is on its way while the loop is held busy past the time-out. Run on
 // the loop as the program runs it; the test helpers' waits delete deferred
